The progress tests check abort queries less closely than progress reports. The abort tester they use always answers yes and keeps no trace of being asked, so nothing shows that a query reaches the current tester afresh each time, or that a tester which is not current is left alone. A long operation depends on this to notice a cancel that arrives while it runs. Please cover an answer that turns from no to yes, how often a tester is asked, and a receiver and a tester being pushed and popped independently of each other.

The abort tester in these tests, FixedAbort, has a TestAbort that returns true and does nothing else. That is enough to tell it apart from a base CStTestAbort, which answers false, but it is all a test can learn from it. The receiver side is better equipped: a RecordingProgress keeps a calls log, so a test can state that an object which is not current receives nothing. There is no equivalent statement for a tester today.

The missing piece matters because of how StTestAbort is meant to be used. The header describes it as the way to find out whether the user asked a long operation to stop, so a worker presumably polls it repeatedly and expects the answer to change at some point. With a tester that always says yes, three queries give true, true, true. An implementation that asked once and kept the answer would give exactly the same three results, so the constant answer cannot expose that mistake.

I therefore want the test tester to do two more things: say no a chosen number of times before it says yes, and count its queries. A single counter serves both. TestAbort increments asked and returns whether the new value is greater than yesAfter. With yesAfter at 2, the first three queries give false, false, true, and asked ends at 3. With the default of 0, the first query already compares 1 with 0 and gives true, so the object in the sequence test keeps answering yes as it does now.

One alternative is a plain bool member that the test flips between queries. That would also show a changing answer, but it would not show which tester was asked, and I would need a counter anyway. Another is a second class next to FixedAbort, but then the sequence test would keep using the one that records nothing. Extending the one class is smaller. Since its answer is no longer fixed, I rename it to CountingAbort; it is a helper of these tests, and its use as tb changes along with it.

The first place to use the counter is the case where nothing is current. It already ends by checking that quiet.calls is empty for a receiver that was never made current. I add the matching statement for a tester. The CStTestAbort constructor takes no flag and is documented as not making the tester current, so an idle CountingAbort must leave CurrentTestAbort null, StTestAbort must still answer false, and asked must be 0. The false answer is meaningful here because this tester would have said yes if it had been consulted.

Next I want a test of the queries themselves. An outer tester that refuses twice is pushed and asked three times, which pins both the change of answer and the count of 3. Then a base tester is pushed over it. The answer must go back to false and the outer count must stay at 3, which shows that the yes from the outer tester does not leak through a nested one. After a pop the outer tester answers true again and its count is 4. A final pop leaves no tester, so the answer is false and the count stays at 4.

The second new test concerns the separation between the two kinds of object. In the sequence test one expected value, s.expected, selects both the receiver and the tester, so the two always stand at the same position. A PopProgress that also cleared the tester might go unnoticed there. I want the two moved out of step: push a receiver and see that no tester appears, push and pop a tester and see that the receiver remains, then pop the receiver while a tester is current and see that the tester remains.

The sequence test can also say more at little cost. Each step already queries StTestAbort once and expects true exactly when s.expected is 2. I keep a running total, queriesOfB, which grows by one on those steps, and compare it with tb.asked after every step. For the sequence that pushes A, then B, then pops twice, B is current after one step, so the total rises by 1. Today those steps check only the current objects and the answers; with the total, a stray call to B while A is current fails at the step where it happens.

The count relies on StTestAbort making one call to TestAbort per query. The header says the query is answered by the current abort tester, and a single call is the natural reading of that. It is also the property worth pinning, because a second call per query would make a tester that counts or pumps events behave differently.

The scope stays within the documented contract. I do not test what happens to the saved slot when a receiver makes itself current through its constructor while another is current, because the header says only that the new one becomes current. The checks already in place keep their expectations, and the new ones should hold for the forwarding functions as they are documented.

@@ -47,11 +47,17 @@
 };
 
 // Says yes to the abort question, which makes it distinguishable from the base class tester, whose
-// answer in these tests is no.
-class FixedAbort : public CStTestAbort
+// answer in these tests is no. It counts the queries it gets, and it can say no to the first few,
+// as when the user cancels an operation that is already running.
+class CountingAbort : public CStTestAbort
 {
 public:
-    bool TestAbort() override { return true; }
+    // The number of queries answered no before the first yes. By default every answer is yes.
+    explicit CountingAbort(int yesAfter = 0) : yesAfter(yesAfter) {}
+    bool TestAbort() override { return ++asked > yesAfter; }
+
+    const int yesAfter;
+    int asked = 0;
 };
 
 // Leaves no receiver or tester current after each test.
@@ -85,6 +91,11 @@
     EXPECT_EQ(CurrentProgress(), nullptr);
     StProgressSet(5, 10);
     EXPECT_TRUE(quiet.calls.empty());
+    // The same holds for a tester: this one would say yes, but it is not asked.
+    CountingAbort idle;
+    EXPECT_EQ(CurrentTestAbort(), nullptr);
+    EXPECT_FALSE(StTestAbort());
+    EXPECT_EQ(idle.asked, 0);
 }
 
 TEST_F(ProgressTest, ForwardersReachTheCurrentReceiver)
@@ -111,6 +122,46 @@
     EXPECT_EQ(CurrentProgress(), &receiver);
 }
 
+// Each query is a fresh call to the current tester, so a cancel that comes late is still noticed.
+TEST_F(ProgressTest, AbortQueriesReachTheCurrentTester)
+{
+    CountingAbort outer(2);
+    PushTestAbort(&outer);
+    EXPECT_FALSE(StTestAbort());
+    EXPECT_FALSE(StTestAbort());
+    EXPECT_TRUE(StTestAbort());
+    EXPECT_EQ(outer.asked, 3);
+    // While another tester is current, the outer one is not asked and its yes does not count.
+    CStTestAbort inner;
+    PushTestAbort(&inner);
+    EXPECT_FALSE(StTestAbort());
+    EXPECT_EQ(outer.asked, 3);
+    PopTestAbort();
+    EXPECT_TRUE(StTestAbort());
+    EXPECT_EQ(outer.asked, 4);
+    PopTestAbort();
+    EXPECT_FALSE(StTestAbort());
+    EXPECT_EQ(outer.asked, 4);
+}
+
+// A push or pop of one kind leaves the other kind where it is.
+TEST_F(ProgressTest, ReceiverAndTesterMoveSeparately)
+{
+    RecordingProgress receiver;
+    CountingAbort tester;
+    PushProgress(&receiver);
+    EXPECT_EQ(CurrentTestAbort(), nullptr);
+    PushTestAbort(&tester);
+    EXPECT_EQ(CurrentProgress(), &receiver);
+    PopTestAbort();
+    EXPECT_EQ(CurrentProgress(), &receiver);
+    PushTestAbort(&tester);
+    PopProgress();
+    EXPECT_EQ(CurrentProgress(), nullptr);
+    EXPECT_EQ(CurrentTestAbort(), &tester);
+    PopTestAbort();
+}
+
 // The one-slot rule, for the progress receiver and the abort tester alike.
 TEST_F(ProgressTest, OneSavedSlot)
 {
@@ -131,7 +182,8 @@
     };
     RecordingProgress a, b;
     CStTestAbort ta;
-    FixedAbort tb;
+    CountingAbort tb;
+    int queriesOfB = 0;
     for (size_t n = 0; n < sequences.size(); ++n) {
         // Indexed by the expected number, so 0 maps to null, 1 to A and 2 to B.
         CStProgress* const progress[] = {nullptr, &a, &b};
@@ -150,6 +202,9 @@
             EXPECT_EQ(CurrentTestAbort(), testers[s.expected]) << "sequence " << n;
             // B alone answers yes. With A current, or with no tester at all, the answer is no.
             EXPECT_EQ(StTestAbort(), s.expected == 2) << "sequence " << n;
+            // B is asked once for each step that leaves it current, and not otherwise.
+            queriesOfB += s.expected == 2 ? 1 : 0;
+            EXPECT_EQ(tb.asked, queriesOfB) << "sequence " << n;
         }
     }
     // A current receiver made by its constructor is saved by a push like any other.
